The pattern tests barely check the size limits of `ParsePatternNoCase` and `PatternToNameFilters`. A refused parse is only checked at the first byte of its destination, and the exact size at which a call starts to succeed is pinned for one parsed pattern and for no filter list. Please have the tests show, for the patterns in the parse and filter tables, that each too-small size is refused with the buffer left unwritten, that the exact size is enough, and that nothing is written past it. Content already in a buffer should also survive a later refusal, because callers may keep using it.

The interface gives both calls a clear size contract. `ParsePatternNoCase` answers -1 for a damaged pattern or for a destination shorter than the pattern and its terminator. `PatternToNameFilters` answers `FALSE` when the filters do not fit, and then leaves `out` as it was. The tests touch this contract, but only at a few points, and those points are weak.

In the parse table loop, every pattern is parsed once into 64 bytes filled with 'S', and for a negative result only `parsed[0]` is compared with 'S'. A parser that skipped the first byte and wrote the rest before noticing the damage would pass. A parser that wrote the whole form and then restored only the first byte would pass too.

Take "(#)" as an example. Today it is parsed with 64 bytes, the answer must be -1, and one byte is checked. The pattern has 3 characters, so it needs 4 bytes. I want it tried with 0, 1, 2, 3 and 4 bytes as well, expecting -1 each time because the pattern is damaged, with the whole buffer still unwritten.

For an undamaged pattern the last step differs. "a?" needs 3 bytes, so sizes 0, 1 and 2 must give -1 and size 3 must give 1. Today its only call in this loop has 64 bytes, so an off-by-one in the size comparison would go unnoticed for it. The test about room does pin the boundary, but for a single pattern, "#?.(wav|aiff)", with 13 and 14 bytes.

The expected value inside the new loop is therefore simple: -1 while the size is below the needed one, and the table's own result once it is reached. That works for damaged patterns without a special case, since their table result is already -1. I keep the call with 64 bytes in front of the loop, because it separates a wrong verdict on the pattern from a wrong verdict on the size.

To see stray writes I need a buffer that is larger than the size the call is told, with every byte set to a known value. Repeating `memset` and a scan in each test would be noisy, so I put this in a small class, `GuardedBuffer`. It answers two questions: whether nothing has been written at all, and whether nothing has been written past the stated size. It is built on `std::string`, whose `find_first_not_of` does the scan.

The present filler, 'S', is a poor choice for a scan of the whole buffer. It is an ordinary letter, and a call that ignores case might well store letters in upper case, in which case a stray 'S' would look like an unwritten byte. I use the character 0x7f instead, which no pattern or filter in these tests contains.

`Matches` can take part at little cost. It now parses into 256 bytes, which says nothing about whether the matcher is content with a form parsed into the exact room. If it is given the pattern's length plus one, then each case that goes through `Matches` also shows that the exact size is enough for a form that really matches. The helper still makes one parse and one match, so anything read about the last match afterwards refers to the same call as before. There is a side benefit: when a parse fails, the matcher no longer gets an uninitialised array, because the guarded buffer is filled and terminated.

The pattern nested 5000 deep deserves the same care. Its result is checked, but its 16000-byte array is never initialised, so nothing can be said about writes to it. With a guarded buffer I can also require that this refusal leaves the destination alone. The text has 10001 characters, so 16000 bytes are ample and the size cannot be the reason for the -1.

For the filters, the table loop uses a 64-byte `out` that starts as "untouched", and compares it as a string. That string check sees the text up to its terminator and nothing after it. I leave it in place and add a second call for the refused patterns, where the entire guarded buffer must remain unwritten.

Where filters are expected, I try every size from 0 up to the length of the filters plus the terminator. "#?.wav" gives "*.wav", which is 5 characters and needs 6 bytes. Today its one call has 64 bytes and succeeds. Under the new lines, sizes 0 to 5 must give `FALSE` with nothing written, and size 6 must give `TRUE` with "*.wav" in the buffer and the guard bytes intact. The shortest success is "*", which needs 2 bytes.

The other point worth pinning is what a caller relies on after a refusal. A program that lets its user type a pattern probably reuses one buffer and goes on with the last good content when the new text is refused. So, after "#?.(wav|aiff)" is parsed into 14 bytes, I parse the damaged "(a" and then "#?.(mp3|ogg|wav)", which needs 17 bytes, into the same place. Both must give -1, and the buffer must still match "x.aiff" and reject "x.ogg". The filter test gets the same treatment with a 13-byte buffer that holds "*.wav *.aiff": one later call does not fit, the other has a pattern that cannot be expressed, and the text must survive both.

I considered checking only the needed size and the one just below it. The patterns are short, so trying every size costs almost nothing, and it also covers size 0 and sizes that end in the middle of an alternative, where code that writes one filter at a time would leave a partial list behind.

I stay away from a few things. Negative sizes are not tried, because the interface says nothing specific about them. I also do not demand that a null pattern leaves the destination unwritten; the existing checks on the answers for null arguments stay as they are. On success I only require that bytes past the stated size are intact, since a call may fill the space it was given. None of this needs anything from the program beyond what its interface already promises, so only the tests change. Failure messages name the pattern and, inside the size loops, the size, so that a wrong boundary can be read straight from the output.

@@ -5,8 +5,10 @@
  * and that a failed parse leaves the destination unwritten. They also check that the step count
  * read through dos_internal::LastPatternMatchSteps stays within a polynomial bound.
  * PatternToNameFilters must either produce space-separated filters or return FALSE and leave its
- * output as it was.
+ * output as it was. The patterns of the parse and filter tables are also tried with every size up
+ * to the one they need: a smaller size must be refused with the whole buffer unwritten.
  */
+#include <cstddef>
 #include <cstring>
 #include <dos/dos.h>
 #include <dos/dos_private.h>
@@ -15,13 +17,48 @@
 
 namespace {
 
-// MatchPatternNoCase is given the parsed form, so the pattern is parsed first into a 256-byte
-// buffer, and a negative parse result is reported against the pattern.
+// Fills an unwritten buffer: a character that no pattern or filter here contains.
+constexpr char SENTINEL = '\x7f';
+
+// The destination of a call that is told `size`. It has GUARD bytes more than that, and every
+// byte starts as SENTINEL, so a write by a refused call and a write past the size both show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + GUARD, SENTINEL) {}
+
+    char* Data() { return bytes_.data(); }
+    // Whether nothing was written at all.
+    bool Untouched() const { return SentinelsFrom(0); }
+    // Whether nothing was written past the size.
+    bool GuardIntact() const { return SentinelsFrom(size_); }
+
+private:
+    static constexpr std::size_t GUARD = 16;
+
+    bool SentinelsFrom(std::size_t start) const
+    {
+        return bytes_.find_first_not_of(SENTINEL, start) == std::string::npos;
+    }
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// The bytes a text takes with its terminator.
+std::size_t RoomFor(const char* text)
+{
+    return std::strlen(text) + 1;
+}
+
+// MatchPatternNoCase is given the parsed form, so the pattern is parsed first into a buffer of
+// exactly the needed size, and a negative parse result is reported against the pattern.
 bool Matches(const char* pattern, const char* name)
 {
-    char parsed[256];
-    EXPECT_GE(ParsePatternNoCase(pattern, parsed, sizeof(parsed)), 0) << pattern;
-    return MatchPatternNoCase(parsed, name) != FALSE;
+    const std::size_t room = RoomFor(pattern);
+    GuardedBuffer parsed(room);
+    EXPECT_GE(ParsePatternNoCase(pattern, parsed.Data(), static_cast<LONG>(room)), 0) << pattern;
+    EXPECT_TRUE(parsed.GuardIntact()) << pattern;
+    return MatchPatternNoCase(parsed.Data(), name) != FALSE;
 }
 
 TEST(Patterns, MatchTable)
@@ -139,19 +176,33 @@
         {"#", -1},       {"(#)", -1}, {"~", -1},    {"a|#", -1},
     };
     for (const Case& c : cases) {
-        char parsed[64];
-        std::memset(parsed, 'S', sizeof(parsed));
-        EXPECT_EQ(ParsePatternNoCase(c.pattern, parsed, sizeof(parsed)), c.result) << c.pattern;
-        // A failed parse must not touch even the first byte of the destination.
+        // Ample room first, so that only the pattern decides the result.
+        GuardedBuffer ample(64);
+        EXPECT_EQ(ParsePatternNoCase(c.pattern, ample.Data(), 64), c.result) << c.pattern;
+        // A failed parse must not touch any byte of the destination.
         if (c.result < 0) {
-            EXPECT_EQ(parsed[0], 'S') << c.pattern << ": destination written on failure";
+            EXPECT_TRUE(ample.Untouched()) << c.pattern << ": destination written on failure";
+        }
+        // Then every size up to the needed one; anything smaller is an error for any pattern.
+        const std::size_t needed = RoomFor(c.pattern);
+        for (std::size_t size = 0; size <= needed; ++size) {
+            const LONG expected = size < needed ? -1 : c.result;
+            GuardedBuffer tight(size);
+            EXPECT_EQ(ParsePatternNoCase(c.pattern, tight.Data(), static_cast<LONG>(size)),
+                      expected)
+                << c.pattern << " in " << size << " bytes";
+            EXPECT_TRUE(tight.GuardIntact()) << c.pattern << " in " << size << " bytes";
+            if (expected < 0) {
+                EXPECT_TRUE(tight.Untouched()) << c.pattern << " in " << size << " bytes";
+            }
         }
     }
     // Nesting 5000 deep is refused by the parser, and the matcher given the same text returns
     // FALSE.
     const std::string deep = std::string(5000, '(') + "a" + std::string(5000, ')');
-    char parsed[16000];
-    EXPECT_EQ(ParsePatternNoCase(deep.c_str(), parsed, sizeof(parsed)), -1);
+    GuardedBuffer parsed(16000);
+    EXPECT_EQ(ParsePatternNoCase(deep.c_str(), parsed.Data(), 16000), -1);
+    EXPECT_TRUE(parsed.Untouched());
     EXPECT_EQ(MatchPatternNoCase(deep.c_str(), "a"), FALSE);
 }
 
@@ -160,14 +211,20 @@
     const char* pattern = "#?.(wav|aiff)";
     // "#?.(wav|aiff)" has 13 characters, so the parsed form needs 14 bytes.
     const LONG needed = static_cast<LONG>(std::strlen(pattern)) + 1;
-    char parsed[32];
-    std::memset(parsed, 'S', sizeof(parsed));
+    GuardedBuffer buffer(static_cast<std::size_t>(needed));
+    char* const parsed = buffer.Data();
     // With 13 bytes the parse fails before writing anything.
     EXPECT_EQ(ParsePatternNoCase(pattern, parsed, needed - 1), -1);
-    EXPECT_EQ(parsed[0], 'S');
+    EXPECT_TRUE(buffer.Untouched());
     EXPECT_EQ(ParsePatternNoCase(pattern, parsed, needed), 1);
-    // The byte just past the allowed size keeps its sentinel.
-    EXPECT_EQ(parsed[needed], 'S');
+    // The bytes past the allowed size keep their sentinels.
+    EXPECT_TRUE(buffer.GuardIntact());
+    // A later parse refused for damage or for lack of room (the second needs 17 bytes) leaves the
+    // parsed pattern usable.
+    EXPECT_EQ(ParsePatternNoCase("(a", parsed, needed), -1);
+    EXPECT_EQ(ParsePatternNoCase("#?.(mp3|ogg|wav)", parsed, needed), -1);
+    EXPECT_EQ(MatchPatternNoCase(parsed, "x.aiff"), TRUE);
+    EXPECT_EQ(MatchPatternNoCase(parsed, "x.ogg"), FALSE);
     // Null pattern or destination is refused, and so is a null text for the matcher.
     EXPECT_EQ(ParsePatternNoCase(nullptr, parsed, needed), -1);
     EXPECT_EQ(ParsePatternNoCase(pattern, nullptr, needed), -1);
@@ -201,6 +258,26 @@
                   c.filters != nullptr ? TRUE : FALSE)
             << c.pattern;
         EXPECT_STREQ(out, c.filters != nullptr ? c.filters : "untouched") << c.pattern;
+        if (c.filters == nullptr) {
+            GuardedBuffer refused(64);
+            EXPECT_EQ(PatternToNameFilters(c.pattern, refused.Data(), 64), FALSE) << c.pattern;
+            EXPECT_TRUE(refused.Untouched()) << c.pattern;
+            continue;
+        }
+        // The filters fit in their length plus the terminator, and in nothing less.
+        const std::size_t needed = RoomFor(c.filters);
+        for (std::size_t size = 0; size <= needed; ++size) {
+            const BOOL fits = size == needed ? TRUE : FALSE;
+            GuardedBuffer tight(size);
+            EXPECT_EQ(PatternToNameFilters(c.pattern, tight.Data(), static_cast<ULONG>(size)), fits)
+                << c.pattern << " in " << size << " bytes";
+            EXPECT_TRUE(tight.GuardIntact()) << c.pattern << " in " << size << " bytes";
+            if (fits != FALSE) {
+                EXPECT_STREQ(tight.Data(), c.filters) << c.pattern;
+            } else {
+                EXPECT_TRUE(tight.Untouched()) << c.pattern << " in " << size << " bytes";
+            }
+        }
     }
     // "*.wav *.aiff" needs 12 characters plus a terminator, 13 bytes, so 11 bytes must be refused
     // without writing.
@@ -209,6 +286,12 @@
     EXPECT_STREQ(small, "untouched");
     // A zero size is refused as well.
     EXPECT_EQ(PatternToNameFilters("#?.(wav|aiff)", small, 0), FALSE);
+    // Filters already in the buffer survive a later refusal, be it for the size or the pattern.
+    char kept[13] = "untouched";
+    EXPECT_EQ(PatternToNameFilters("#?.(wav|aiff)", kept, sizeof(kept)), TRUE);
+    EXPECT_EQ(PatternToNameFilters("#?.(wav|aiff|mp3)", kept, sizeof(kept)), FALSE);
+    EXPECT_EQ(PatternToNameFilters("~(#?.info)", kept, sizeof(kept)), FALSE);
+    EXPECT_STREQ(kept, "*.wav *.aiff");
 }
 
 } // namespace
